The inset mark tests check each set of marks only as it stands after the inset is switched on, or after a lens change. Nothing checks what happens when the calculator is switched on or off, or gains or loses its target, while the inset keeps running. The same goes for a calculator switched while the inset is off. Stale dots beside the red cross would go unnoticed, and so would ballistic marks on a hidden layer. Please cover these changes, and make the red cross and ballistic checks also require that the layer itself is shown.

The present checks look at the marks in separate situations. One block expects the two red bars and no dots or lines, the lens loop expects ten dots and two diagonal lines, and the block after it sets the target distance to 0 and expects nothing at all. Each of them states its own situation well. What they leave out is the passage from one situation to another on a layer that already holds children from before.

That passage is where an overlay of this kind most easily goes wrong. The layer persists between refreshes, and its children are shown or hidden through their own flags, which is why `shown_on_layer` tests `LV_OBJ_FLAG_HIDDEN` on every child. If a refresh forgets to hide the ten dots when the target is lost, the user keeps aiming with marks for a target that no longer exists. A test that starts without a target probably cannot notice this, because no dot has been drawn before it looks.

There is a second gap in the reader itself. Its comment says that it reads the children and never the layer's own flag, so the marks it returns do not say whether the layer is visible. The block for the red cross ends by checking that flag after the inset goes off, but the checks inside the lens loop do not look at it. Ten correctly placed dots on a hidden layer satisfy them, although the user sees nothing.

I do not want the reader to return empty marks for a hidden layer, although that looks like the shorter way. Reading the children regardless of the layer is useful, because it can tell a hidden cross from a cross that is merely covered by its layer's flag. So I keep that behaviour and report the layer's state separately, in a `layer_shown` field that starts as false and therefore also stays false when the layer is null. The comment above the function has to say this, since its present wording would become false.

The new sequences need the same expectations several times, so I move them into three helpers: `expect_only_red_cross`, `expect_only_ballistic_marks` and `expect_no_mark`. The first two state what must be there, and all three state what must be absent. The second half matters most for a transition, because a leftover mark is exactly the fault I am after. The existing blocks call the same helpers, so the coordinates of the bars and of the diagonal lines stand in one place.

No existing check gets weaker by this move. The red cross helper still compares both bars, {151, 128, 168, 128} and {160, 119, 160, 136}, and both colours with 0xFF0000. The ballistic helper still compares the left edges, requires row 127 for every dot, rejects any bar and compares both lines. The colour comparison stays in the lens loop, because the expected green belongs to that test and not to the marks in general.

The helpers use `ASSERT_EQ` for the number of bars or lines before they index into the vector. In a helper, a failed assertion leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, the indexing is never reached, and the caller goes on to its next check. I place the emptiness checks before the assertion, so that a wrong number of bars does not suppress the report about stray dots.

`layer_shown` is required by the red cross helper and the ballistic helper, but deliberately not by `expect_no_mark`. With the calculator on and no target, an empty layer looks the same to the user whether it is hidden or shown. Which of the two the overlay chooses is its own business, and a test that pinned it down would reject a harmless change.

For the running inset I use a table of steps, each with a calculator setting, a distance and the helper that judges the outcome. The inset is switched on once, and every step then changes the settings and calls `pip_overlay_refresh_with_drop(nullptr)`, the same call the lens loop relies on. Applying the inset state again at each step would be the alternative, but it would mix the inset's own switching into a test that is about the refresh. `SCOPED_TRACE` names the step that fails.

The order of the steps is chosen so that each kind of mark has to disappear as well as appear. The red cross gives way to the ballistic marks and, later, to an empty layer. The ballistic marks give way to an empty layer when the target is lost and to the red cross when the calculator is switched off. A distance of 100 with the calculator off is included on purpose, because a remembered target must not keep the dots alive.

Take the step that loses its target. The refresh before it has distance 100 and shows dots with left edges from 125 to 193 on row 127, plus the two diagonal lines. Then the distance becomes 0. If the overlay left the dots shown, the present block for distance 0 would probably still pass, since it never draws them first. In the new sequence `marks.dot_x` would hold ten values where `expect_no_mark` requires it to be empty, so the step fails under its name.

Now take a layer whose own hidden flag is set while its ten dots and two lines are clear. Under the present lines the loop compares positions, finds all of them right and passes. Under the new lines `layer_shown` is false, and the first expectation in `expect_only_ballistic_marks` fails. The same marks on a visible layer give `layer_shown` true and pass as before.

The second new test covers a calculator switched while the inset is off. It starts with ballistic marks, switches the inset off, turns the calculator off and refreshes once. That refresh must not bring the layer back, as the overlay is documented to hide everything while the inset is off. When the inset returns, only the red cross may be there, and the opposite change must bring the ballistic marks back. I check only the layer while the inset is off, since the return is what reveals a stale child.

Both new tests set the lens profile to 0 and the inset zoom to 40, because the dot positions depend on them. The left edges for that combination already stand in the lens table, so I give them a name, `DOT_X_35MM_AT_4X`, and use it in the table and in the new tests. The row for the 50 mm lens stays a literal, as only the table needs it. No product code has to change: the checks follow the rules that the overlay already declares for its marks.

@@ -24,14 +24,16 @@
     std::vector<uint32_t> bar_colors;
     std::vector<lv_area_t> lines;     // shown lines' end points
     uint32_t line_color = 0;
+    bool layer_shown = false;         // the layer exists and its own hidden flag is clear
 };
 
-// Reads every child of pip_overlay_layer whose hidden flag is clear, never the layer's own flag,
-// and gives empty marks when the layer is null.
+// Reads every child of pip_overlay_layer whose hidden flag is clear, whatever the layer's own flag
+// says; layer_shown reports that one separately. Gives empty marks when the layer is null.
 layer_marks shown_on_layer()
 {
     layer_marks marks;
     if (pip_overlay_layer == nullptr) return marks;
+    marks.layer_shown = !lv_obj_has_flag(pip_overlay_layer, LV_OBJ_FLAG_HIDDEN);
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(pip_overlay_layer); ++i) {
         lv_obj_t *child = lv_obj_get_child(pip_overlay_layer, static_cast<int32_t>(i));
         if (lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN)) continue;
@@ -69,6 +71,41 @@
 
 bool same(const lv_area_t &a, const lv_area_t &b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
+// The left edges of the ten dots for the 35 mm lens at 4.0x inset zoom.
+const std::vector<int> DOT_X_35MM_AT_4X = {125, 132, 139, 145, 152, 166, 173, 179, 186, 193};
+
+// The red cross on a shown layer, and no ballistic mark beside it.
+void expect_only_red_cross(const layer_marks &marks)
+{
+    EXPECT_TRUE(marks.layer_shown);
+    EXPECT_TRUE(marks.dot_x.empty());
+    EXPECT_TRUE(marks.lines.empty());
+    ASSERT_EQ(marks.bars.size(), 2u);
+    EXPECT_TRUE(same(marks.bars[0], {151, 128, 168, 128}));
+    EXPECT_TRUE(same(marks.bars[1], {160, 119, 160, 136}));
+    EXPECT_EQ(marks.bar_colors, (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+}
+
+// The dots at `dot_x` and the diagonal cross on a shown layer, and no red cross beside them.
+void expect_only_ballistic_marks(const layer_marks &marks, const std::vector<int> &dot_x)
+{
+    EXPECT_TRUE(marks.layer_shown);
+    EXPECT_EQ(marks.dot_x, dot_x);
+    EXPECT_TRUE(std::all_of(marks.dot_y.begin(), marks.dot_y.end(), [](int y) { return y == 127; }));
+    EXPECT_TRUE(marks.bars.empty()) << "the red cross gives way to the ballistic marks";
+    ASSERT_EQ(marks.lines.size(), 2u);
+    EXPECT_TRUE(same(marks.lines[0], {150, 118, 170, 138}));
+    EXPECT_TRUE(same(marks.lines[1], {150, 138, 170, 118}));
+}
+
+// No mark of either kind; an empty layer may itself be shown or hidden.
+void expect_no_mark(const layer_marks &marks)
+{
+    EXPECT_TRUE(marks.bars.empty());
+    EXPECT_TRUE(marks.dot_x.empty());
+    EXPECT_TRUE(marks.lines.empty());
+}
+
 TEST_F(InsetMarks, WithoutTheCalculatorOnlyTheRedCrossMarksTheInsetCentre)
 {
     UI_REG->module_pip = 2;
@@ -80,13 +117,7 @@
     EXPECT_EQ(lv_obj_get_style_x(pip_overlay_layer, 0), 32);
     EXPECT_EQ(lv_obj_get_style_width(pip_overlay_layer, 0), 320);
     EXPECT_EQ(lv_obj_get_style_height(pip_overlay_layer, 0), 256);
-    const layer_marks marks = shown_on_layer();
-    ASSERT_EQ(marks.bars.size(), 2u);
-    EXPECT_TRUE(same(marks.bars[0], {151, 128, 168, 128}));
-    EXPECT_TRUE(same(marks.bars[1], {160, 119, 160, 136}));
-    EXPECT_EQ(marks.bar_colors, (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
-    EXPECT_TRUE(marks.dot_x.empty());
-    EXPECT_TRUE(marks.lines.empty());
+    expect_only_red_cross(shown_on_layer());
 
     ASSERT_EQ(start_menu_apply_pip_runtime_state(0), 0);
     EXPECT_TRUE(lv_obj_has_flag(pip_overlay_layer, LV_OBJ_FLAG_HIDDEN));
@@ -106,7 +137,7 @@
     // it, 7, 14, 20, 27 and 34 pixels for the 35 mm lens and 10, 19, 29, 39 and 49 for the 50 mm
     // one, with no dot at the centre.
     const LensCase cases[] = {
-        {"35 mm", 0, {125, 132, 139, 145, 152, 166, 173, 179, 186, 193}},
+        {"35 mm", 0, DOT_X_35MM_AT_4X},
         {"50 mm", 1, {110, 120, 130, 140, 149, 169, 178, 188, 198, 208}},
     };
     UI_REG->module_pip = 1;
@@ -123,12 +154,7 @@
         // A lens change shows through a refresh alone, without applying the placement again.
         pip_overlay_refresh_with_drop(nullptr);
         const layer_marks marks = shown_on_layer();
-        EXPECT_EQ(marks.dot_x, c.dot_x);
-        EXPECT_TRUE(std::all_of(marks.dot_y.begin(), marks.dot_y.end(), [](int y) { return y == 127; }));
-        EXPECT_TRUE(marks.bars.empty()) << "the red cross gives way to the ballistic marks";
-        ASSERT_EQ(marks.lines.size(), 2u);
-        EXPECT_TRUE(same(marks.lines[0], {150, 118, 170, 138}));
-        EXPECT_TRUE(same(marks.lines[1], {150, 138, 170, 118}));
+        expect_only_ballistic_marks(marks, c.dot_x);
         EXPECT_EQ(marks.line_color, reticle_color_to_hex(RETICLE_COLOR_GREEN));
     }
 }
@@ -140,10 +166,62 @@
     // A zero first field shows neither the red cross nor the ballistic marks.
     smart_ballistics = {0, 320, 256};
     ASSERT_EQ(start_menu_apply_pip_runtime_state(1), 0);
-    const layer_marks marks = shown_on_layer();
-    EXPECT_TRUE(marks.bars.empty());
-    EXPECT_TRUE(marks.dot_x.empty());
-    EXPECT_TRUE(marks.lines.empty());
+    expect_no_mark(shown_on_layer());
+}
+
+TEST_F(InsetMarks, TheMarksFollowTheCalculatorWhileTheInsetStaysOn)
+{
+    struct Step {
+        const char *name;
+        int calculator_on;
+        int distance;
+        void (*expect)(const layer_marks &);
+    };
+    const auto expect_ballistic = [](const layer_marks &marks) { expect_only_ballistic_marks(marks, DOT_X_35MM_AT_4X); };
+    // The layer is kept from step to step, so a mark that should have gone fails the step.
+    const Step steps[] = {
+        {"calculator off", 0, 100, expect_only_red_cross},
+        {"switched on with a target", 1, 100, expect_ballistic},
+        {"target lost", 1, 0, expect_no_mark},
+        {"target found again", 1, 100, expect_ballistic},
+        {"switched off with a target", 0, 100, expect_only_red_cross},
+        {"switched on without a target", 1, 0, expect_no_mark},
+    };
+    UI_REG->module_pip = 1;
+    UI_REG->module_lens_profile = 0;
+    UI_REG->image_pip_zoom = 40;
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(1), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        UI_REG->smart_ballistics_on = step.calculator_on;
+        smart_ballistics = {step.distance, 320, 256};
+        pip_overlay_refresh_with_drop(nullptr);
+        step.expect(shown_on_layer());
+    }
+}
+
+TEST_F(InsetMarks, ACalculatorSwitchedWhileTheInsetIsOffShowsWhenTheInsetReturns)
+{
+    UI_REG->module_pip = 1;
+    UI_REG->module_lens_profile = 0;
+    UI_REG->image_pip_zoom = 40;
+    UI_REG->smart_ballistics_on = 1;
+    smart_ballistics = {100, 320, 256};
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(1), 0);
+    expect_only_ballistic_marks(shown_on_layer(), DOT_X_35MM_AT_4X);
+
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(0), 0);
+    UI_REG->smart_ballistics_on = 0;
+    // A refresh while the inset is off must not bring the layer back.
+    pip_overlay_refresh_with_drop(nullptr);
+    EXPECT_FALSE(shown_on_layer().layer_shown);
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(1), 0);
+    expect_only_red_cross(shown_on_layer());
+
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(0), 0);
+    UI_REG->smart_ballistics_on = 1;
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(1), 0);
+    expect_only_ballistic_marks(shown_on_layer(), DOT_X_35MM_AT_4X);
 }
 
 TEST_F(InsetMarks, ADeletedLayerIsBuiltAgainOnItsNextUse)
